The data-log tests take the program's word for what is in the logs. The row count is checked as an answer, but no test reads the CSV file to see whether those rows are there, whether a write failure leaves the earlier rows intact, or whether the next log touches the stopped one's file. Cancelling is tried only when no log runs, so deleting a running log's file is untested. Please have the tests hold the row counts of these logs against the file on disk, and cover cancelling a running log.

The write-failure test writes two rows, asks `getDataLogRowCount` and expects `{"rows":2}`. It then looks up the log's name and takes the file's size, but only to set the limit at which the next write fails. Nothing there reads the file, so the number 2 is compared with the test's own expectation and never with the rows on disk.

The gap matters because the count is a claim about the file. `getRowCount` is documented as the rows written whole in the file, and `FileIoManager` promises that a failed write leaves the whole rows before it in place. A counter that went up while a row was lost, or a failure path that damaged the last good row, would satisfy the present checks as long as the answers stayed the same.

Cancelling has a similar hole. The check just before the place for the new test sends `cancelDataLogging` after a stop that answered `kFailure`, so no log runs, and success there shows only that the action is harmless. The documented work of `discardLog` is to end a running log and delete its file. The JSON action probably goes through it, since its name and its harmless success with no log both fit.

I want the file check to be independent of the CSV layout. I could parse the header and the columns, but the header depends on units and channel kind, and spelling it out here would tie these tests to a format they are not about. Instead I read the file's lines right after the start, when only the header should be there, and use that list as the baseline.

Two small fixture helpers are enough. `linesOf` reads a log of the folder through `testsupport::readFile` and `testsupport::lines`. `expectAppended` takes the baseline and a number of rows, asserts that the file has exactly that many more lines, and then compares its leading lines with the baseline. The size is asserted first, so cutting the current list down to the baseline's length is safe, and a mismatch prints both lists.

Say the header is one line. After two rows the present test passes when the answer is 2, even if the file still holds one line. With the new check the same file fails, because three lines are required and the first must still be the header. If the file has three lines but the first was overwritten, the size passes and the prefix comparison fails.

To have a baseline, the write-failure test must find its file before the first row, so the `csvFiles` lookup moves up to just after the start. The existing expectation of two rows stays as it is. I also assert that the baseline is not empty, because an empty list would make the prefix comparison meaningless. This relies on the header being on disk when the start returns; the documented rule that a log whose header cannot be written does not start implies as much.

For the failure itself I keep the file's lines after the second row in `written`. One more row is tried under the size limit and another after the limit is lifted, and then the file must equal `written` exactly. A line count alone would miss a truncated second row, and full equality catches that as well as a fragment of the third row or a late row after the stop.

The next log already has to answer zero rows. I add that its file, `logName(number + 1)`, matches the header baseline in its number of lines only, since I don't want to assume that two headers are identical in text. Then one row goes in, the count must be 1, and the stopped log's file must still equal `written`. This shows that the fresh log really accepts rows and leaves its predecessor alone.

The cancel test first makes a finished log with a row in it, so there is a genuine neighbour to protect. A second log then gets one row and is cancelled. I expect success, the state `kOff`, and the folder holding only the first log with its lines unchanged. A row handed in after the cancel must not bring a file back, which follows from `writeRow` appending only while a log runs.

Two details need care in that test. Each further row gets a new reading number, as the write-failure test already does, because a reading may be left out of a row when it is a repeat. The file manager is shared by the tests of one process, so the test must not leave a log running. It ends by starting a third log, checking that its count is zero and stopping it, which also shows that cancelling does not block later logs. I check only the number of files there, not the third log's number, since how a cancelled number is treated is not something I want to fix here.

The test that tries to delete the running log's file needs the least. It already confirms that the file exists after the refusal and that a later row is counted. Taking the lines after the refusal and requiring exactly one more after the row shows that the log still writes to that same file, which a count of 1 alone does not prove if the file had been replaced under the writer.

@@ -417,6 +417,19 @@
         feed(ch2, 1.0f);
         return f.meter.computeVectorSum();
     }
+    // The lines of a log of the folder as they are on disk: its header, then
+    // a line for each row.
+    std::vector<std::string> linesOf(const std::string& name) {
+        return testsupport::lines(testsupport::readFile(folder + "/" + name));
+    }
+    // The log's file holds the lines it had before, unchanged, and so many
+    // rows after them.
+    void expectAppended(const std::string& name, const std::vector<std::string>& before, std::size_t rows) {
+        std::vector<std::string> now = linesOf(name);
+        ASSERT_EQ(now.size(), before.size() + rows) << name;
+        now.resize(before.size());
+        EXPECT_EQ(now, before) << name;
+    }
     std::vector<std::string> csvFiles() {
         std::vector<std::string> names;
         if (DIR* dir = opendir(folder.c_str())) {
@@ -487,12 +500,17 @@
         f.meter.writeDataLogRow(sum);
     };
     EXPECT_EQ(ask(request("startDataLogging")), kSuccess);
-    writeRow();
-    writeRow();
-    EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":2})"));
     const std::vector<std::string> logs = csvFiles();
     ASSERT_EQ(logs.size(), 1u);
     const int number = numberOf(logs[0]);
+    const std::vector<std::string> header = linesOf(logs[0]);
+    ASSERT_FALSE(header.empty());
+    writeRow();
+    expectAppended(logs[0], header, 1);
+    writeRow();
+    EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":2})"));
+    expectAppended(logs[0], header, 2);
+    const std::vector<std::string> written = linesOf(logs[0]);
     const std::string file = folder + "/" + logs[0];
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -501,6 +519,7 @@
         writeRow();
     }
     writeRow();
+    EXPECT_EQ(linesOf(logs[0]), written) << "the rows before the failure, whole, and none after it";
     const std::string reason = FailingWrites::reason(FailingWrites::FileSizeLimit);
     Json::Value expected = parse(R"({"rows":2})");
     expected["error"] = reason;
@@ -514,6 +533,12 @@
     // The next log starts afresh.
     EXPECT_EQ(ask(request("startDataLogging")), kSuccess);
     EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":0})"));
+    const std::string nextLog = logName(number + 1);
+    EXPECT_EQ(linesOf(nextLog).size(), header.size()) << "its header alone";
+    writeRow();
+    EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":1})"));
+    EXPECT_EQ(linesOf(nextLog).size(), header.size() + 1);
+    EXPECT_EQ(linesOf(logs[0]), written) << "the stopped log's file is left alone";
     Json::Value next = kSuccess;
     next["filename"] = "/datalogs/" + logName(number + 1);
     EXPECT_EQ(ask(request("stopDataLogging")), next);
@@ -559,6 +584,39 @@
     EXPECT_EQ(ask(request("cancelDataLogging")), kSuccess);
 }
 
+// Cancelling the running log ends it and deletes its file, not that of a
+// log before it; a row after that goes nowhere, and the next log starts
+// afresh.
+TEST_F(JsonDataLogs, CancelEndsTheRunningLogAndDeletesItsFileOnly) {
+    f.meter.installDataLogSource();
+    MeterModel::VectorSumSnapshot sum = readingOfSlotTwo();
+    EXPECT_EQ(ask(request("startDataLogging")), kSuccess);
+    f.meter.writeDataLogRow(sum);
+    EXPECT_EQ(ask(request("stopDataLogging"))["success"], true);
+    const std::vector<std::string> finished = csvFiles();
+    ASSERT_EQ(finished.size(), 1u);
+    const std::vector<std::string> finishedLines = linesOf(finished[0]);
+
+    EXPECT_EQ(ask(request("startDataLogging")), kSuccess);
+    ++sum.readings[1].number;
+    f.meter.writeDataLogRow(sum);
+    EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":1})"));
+    ASSERT_EQ(csvFiles().size(), 2u);
+
+    EXPECT_EQ(ask(request("cancelDataLogging")), kSuccess);
+    EXPECT_EQ(FileIoManager::instance()->getLoggingState(), FileIoManager::kOff);
+    EXPECT_EQ(csvFiles(), finished);
+    ++sum.readings[1].number;
+    f.meter.writeDataLogRow(sum);
+    EXPECT_EQ(csvFiles(), finished) << "no log runs";
+    EXPECT_EQ(linesOf(finished[0]), finishedLines);
+
+    EXPECT_EQ(ask(request("startDataLogging")), kSuccess);
+    EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":0})"));
+    EXPECT_EQ(ask(request("stopDataLogging"))["success"], true);
+    EXPECT_EQ(csvFiles().size(), 2u);
+}
+
 // Naming the running log's file deletes the others named and answers false.
 TEST_F(JsonDataLogs, DeleteKeepsTheRunningLogsFileAndAnswersFalse) {
     f.meter.installDataLogSource();
@@ -575,8 +633,10 @@
     EXPECT_EQ(ask(asked), kFailure);
     EXPECT_FALSE(exists(folder + "/other.csv"));
     EXPECT_TRUE(exists(folder + "/" + name));
+    const std::vector<std::string> before = linesOf(name);
     f.meter.writeDataLogRow(sum);
     EXPECT_EQ(ask(request("getDataLogRowCount")), parse(R"({"rows":1})"));
+    expectAppended(name, before, 1);
 
     const Json::Value stop = ask(request("stopDataLogging"));
     EXPECT_EQ(stop["success"], true);
